When a local file is in the way, the download tells the user to move it away and download again, but the transfer fault tests never follow that advice. Please cover a download repeated into the same directory: the first archive stays whole, the second run says it is in the way and exits with 8, and the same command succeeds once the archive is moved out.

The comment at the top of the file lists the failures a user meets. For downloads it says that a run skips what it cannot write, copies the rest and ends with a failure, and then it goes on to broken connections. It says nothing about what happens after the user acts on the skip line. The tests around the insertion point have the same limit: one ends by checking which names are in `local_`, and the comment of the next describes two runs at the same time, where the loser finds the archive in the way and ends with exit 8. In both, the story ends with the failure.

The simplest way for a user to reach this state is to run the same download twice. That case differs from two concurrent runs because the first run has finished, so the file in the way is a complete archive and the program no longer has it open. It is also the case where damage would hurt most, since a good backup would be lost to its own repetition. I therefore want three runs with identical arguments: one into an empty directory, one with the archive still there, and one after the archive has been moved to a sibling directory.

I place the new test between those two, because it shares their subject. I prefer a separate test to extending a neighbour, since the box then holds only `BackupD.ybk` and its journal, and each exit code has a single cause. I use `RunTool` rather than the in-process driver, because the exit code and the printed line are what the user sees and each run should be a fresh process. Moving the archive, rather than deleting it, follows the wording of the advice.

With `BackupD.ybk` absent from `local_`, the first run should give 0. With it present, the second should give 8, print the full skip line naming `BackupD.ybk`, and print no "Copying file BackupD.ybk" on standard output, because the archive is left out before any transfer. After the move, the third should give 0 again. Today, if the third run still ended with 8, perhaps because of something the refused run left behind, probably no test here would notice. With the new test, the check on `third.code` fails and prints the run's standard error.

After the second run I check both the set of names in `local_` and the content through `ExpectDownloadedArchive`, which compares the image and journal with the originals. The name alone would not reveal a truncated archive. The same content check after the third run shows that the new copy is whole, not merely that the exit code is 0. The first run uses `ASSERT_EQ`, since the later steps mean nothing without its archive. The comment at the top gains a clause for the recovery so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Failures a user meets, against the gateway simulator: box names that name
 // no box are refused before any connection; a download skips what it cannot
-// write with a line, copies the rest and ends with a failure; a download
+// write with a line, copies the rest and ends with a failure; the same
+// download succeeds once the archive in its way is moved away; a download
 // whose connection keeps breaking says so on every reconnection and gives
 // up after as many tries as the upload makes.
 #include <gtest/gtest.h>
@@ -169,6 +170,37 @@
   EXPECT_EQ(Slurp(local_ / "fits.xml"), "<f/>");
   ExpectDownloadedArchive();
   EXPECT_EQ(LocalNames(local_), (std::set<std::string>{"BackupD.ybk", "UserD.ybk", "fits.xml"}));
+}
+
+// A download repeated into the same directory finds the first run's archive
+// in the way: the archive stays whole and the run ends with exit 8. Once it
+// is moved away, as the line says, the same command succeeds.
+TEST_F(TransferFaultsTest, RepeatedDownloadSucceedsOnceTheArchiveIsMovedAway) {
+  const fs::path store = tmp_.path() / "store";
+  PlaceInStore(store, "MyBox", "BackupD.ybk", image_);
+  PlaceInStore(store, "MyBox", "BackupD.ybk.jrnl", journal_);
+  SimTest::Sim sim({}, store.string());
+  ASSERT_NE(sim.port(), 0);
+  const std::string pem = SimTest::Pki() + "/user.bundle.pem";
+  std::vector<std::string> words = Words("--vsd", sim.port(), local_);
+  words.erase(words.begin());
+  const ProgramRun first = RunTool(words, pem);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const ProgramRun second = RunTool(words, pem);
+  EXPECT_EQ(second.code, 8) << second.err;
+  EXPECT_NE(second.err.find("Skipped BackupD.ybk: the file BackupD.ybk in the target directory is "
+                            "in the way and is kept; move it away, then download again.\n"),
+            std::string::npos)
+      << second.err;
+  EXPECT_EQ(second.out.find("Copying file BackupD.ybk"), std::string::npos) << second.out;
+  EXPECT_EQ(LocalNames(local_), (std::set<std::string>{"BackupD.ybk"}));
+  ExpectDownloadedArchive();
+  const fs::path aside = tmp_.path() / "aside";
+  fs::create_directories(aside);
+  fs::rename(local_ / "BackupD.ybk", aside / "BackupD.ybk");
+  const ProgramRun third = RunTool(words, pem);
+  EXPECT_EQ(third.code, 0) << third.err;
+  ExpectDownloadedArchive();
 }
 
 // Two downloads of boxes that hold archives of one name, into one local
